Drain in the window tests never returns while a test swallows WM_PAINT, so the check that an ignored paint request keeps coming back has to pump messages by hand. Let a test ask Drain for at most a given number of messages, with existing calls behaving as before. Also check that an ignored request leaves the window invalid and does not hold back a posted message.

Drain loops for as long as PeekMessageA with PM_REMOVE finds something, and stops early only at WM_QUIT. A paint request is not an ordinary queue entry: it is found again for as long as the window has an invalid part. When g_answer returns 0 for WM_PAINT without calling BeginPaint, nothing validates the window. Drain then keeps appending WM_PAINT to its vector and never returns. The comment above it warns against exactly this call, and the paint test works around it with its own loop of three peeks and dispatches.

I want Drain to take an optional upper bound on the number of messages, placed after the window argument. With SIZE_MAX as the default, calls that pass no bound keep their present meaning, including the stop at WM_QUIT. The type and the constant need no new include, because wintypes.h already brings in cstddef and cstdint. The alternative is to make Drain stop at a repeated WM_PAINT, but that would hide the very behaviour this test is about, and it would also change the result for two windows that each need painting. A count that the test states itself is clearer.

The bound has to be checked before the peek, not after it. PM_REMOVE takes the message out of the queue, so checking afterwards would lose one message that is neither reported nor dispatched. With out.size() < limit as the first operand of the loop condition, a full vector ends the loop without touching the queue, and a limit of 0 removes nothing.

For the swallowed paint, an unbounded Drain() never finishes today, while Drain(nullptr, 3) gives three WM_PAINT entries and returns. Comparing the whole vector keeps what the manual loop checks: a missing message makes the vector too short, and a wrong one makes it differ. Each message is still dispatched, so the procedure really does get the chance to paint and declines it. After that, GetUpdateRect should still be TRUE, which pins down why the request returns. The bound also makes a second case cheap. If WM_USER is posted while the window is still invalid, Drain(nullptr, 2) should give WM_USER and then WM_PAINT, because the queue hands out posted messages before paint requests. An ignored paint therefore cannot starve other messages.

The part of the test that follows relies on the window still being invalid when UpdateWindow runs. That holds, since the swallowing handler is in place during both bounded calls and neither of them validates anything. The msg variable is then needed only for the final peek at the hidden window, so its declaration belongs there. Two comments also need to change: the warning above Drain applies only to calls without a limit, and the remark about three fixed rounds in place of Drain is no longer true.

@@ -21,12 +21,14 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-// Returns what the queue yielded, not what was sent directly to the procedure. It ends only if
-// paint requests get validated, so do not call it while g_answer swallows WM_PAINT.
-std::vector<UINT> Drain(HWND hwnd = nullptr) {
+// Returns what the queue yielded, not what was sent directly to the procedure. It takes at most
+// `limit` messages and leaves the rest in the queue. Without a limit it ends only if paint requests
+// get validated, so give one while g_answer swallows WM_PAINT.
+std::vector<UINT> Drain(HWND hwnd = nullptr, size_t limit = SIZE_MAX) {
   std::vector<UINT> out;
   MSG msg;
-  while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
+  // The limit is checked first, since the peek already removes the message it finds.
+  while (out.size() < limit && PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
     out.push_back(msg.message);
     if (msg.message == WM_QUIT) break;
     DispatchMessageA(&msg);
@@ -266,16 +268,15 @@
   // A window that leaves the paint request alone keeps getting it.
   g_answer = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // Answering without BeginPaint leaves the window invalid, so even a removing peek finds the
-    // paint again; hence three fixed rounds below in place of Drain.
+    // paint again; hence the limits given to Drain below.
     return m == WM_PAINT ? std::optional<LRESULT>(0) : std::nullopt;
   };
   InvalidateRect(hwnd, nullptr, FALSE);
-  MSG msg;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_PAINT);
-    DispatchMessageA(&msg);
-  }
+  EXPECT_EQ(Drain(nullptr, 3), (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_PAINT}));
+  EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
+  // The neglected request does not hold back what is posted meanwhile, and is still there after it.
+  PostMessageA(hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(Drain(nullptr, 2), (std::vector<UINT>{WM_USER, WM_PAINT}));
   // UpdateWindow paints at once; a hidden window is not painted.
   g_received.clear();
   // The window is still invalid from the rounds above, so UpdateWindow has something to paint, and
@@ -286,6 +287,7 @@
   InvalidateRect(hwnd, nullptr, FALSE);
   // The request made just before is held back while the window is hidden.
   ShowWindow(hwnd, SW_HIDE);
+  MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
